With overflowMode set to Truncate, a line that does not fit the rectangle is not drawn, but a link on that line can still be hit. A click below the visible text, or on an empty strip at its bottom, can therefore open a link that the user never saw. In Truncate mode, link lookup should ignore the lines that drawing leaves out. Links on drawn lines, and lookup in Overflow mode, should behave as they do today.

In Truncate mode, PopulateQuadsAt skips every character whose line has a descender below the rectangle's bottom by more than 1e-3. FindIntersectingLink knows nothing of this rule. It converts the screen point to local space and returns whatever FindLink reports for the full layout. The layout still holds the lines that are not drawn, because the drawing loop itself has to test for them, so their link areas are most likely still there too.

Take a rectangle whose bottom is at -50 and a link on a line with ascender -40 and descender -80. Drawing drops that line, since -80 is less than -50.001. A point at y = -60 over the link currently gives the link's index, provided FindLink matches it, although nothing is drawn there. With the new check the result is -1. For a link on a line from 0 down to -40, a point at y = -20 gives the index both before and after. A descender at -50.0005 also still counts as fitting, for drawing and for lookup alike.

The simplest alternative is to refuse any point below the rectangle's bottom, but that is not enough. In the example, a point at y = -45 is inside the rectangle, yet it lies on a line that is dropped as a whole. The decision has to be made per line with the same tolerance as drawing, so I move the comparison into one small function, IsLineCutOff, which both places call. Removing the dropped lines from the cached layout would also work, but it would change what textInfo() returns to other code, and overflowMode is a plain public member that can change without marking the cache stale. Reading it at lookup time avoids both problems.

FindLink returns only an index, and a wrapped link can cover a drawn line as well as a dropped one. I therefore go through the characters whose linkIndex matches and look at the lines whose vertical span contains the point. If one of those lines is drawn, the link is returned. If the point lies only on dropped lines, the result is -1. If rounding puts the point just outside every span, I keep FindLink's answer, so a hit is refused only when a dropped line is positively identified. The rectangle is read after ForceMeshUpdate, so the layout and the bottom edge belong together.

A test should use Truncate with a link on a line that does not fit and expect -1 from FindIntersectingLink. The same point should find the link after a switch to Overflow, with no other setting touched. A link wrapped across the last drawn line and the first dropped one should be found on the former and not on the latter. LinkIdAt already returns an empty string for a point without a link, and it probably takes its index from FindIntersectingLink, so it should follow without any change of its own.

@@ -82,18 +82,18 @@
     return info_;
 }
 
+// Whether Truncate leaves the line out. Whole lines are dropped, not single glyphs. With the bottom
+// at -50, a descender at -50.0005 passes as rounding error and one at -51 is left out.
+static bool IsLineCutOff(const LineInfo& line, float bottom) { return line.descender < bottom - 1e-3f; }
+
 void TextUGUI::PopulateQuadsAt(std::vector<UIQuad>& out, float pixelsPerUnit) const {
     auto* self = const_cast<TextUGUI*>(this);
     const TextInfo& info = self->ForceMeshUpdate();
     float bottom = laidOutRect_.yMin();
+    bool truncate = overflowMode == TextOverflowModes::Truncate;
     for (const CharacterInfo& c : info.characters) {
         if (!c.isVisible) continue;
-        if (overflowMode == TextOverflowModes::Truncate) {
-            const LineInfo& line = info.lines[size_t(c.lineIndex)];
-            // Whole lines are dropped, not single glyphs. With the bottom at -50, a descender at
-            // -50.0005 passes as rounding error and one at -51 is left out.
-            if (line.descender < bottom - 1e-3f) continue;
-        }
+        if (truncate && IsLineCutOff(info.lines[size_t(c.lineIndex)], bottom)) continue;
         UIQuad q;
         for (int i = 0; i < 4; ++i) q.corners[i] = c.corners[i];
         q.uv = c.uv;
@@ -120,7 +120,21 @@
 int TextUGUI::FindIntersectingLink(Vector2 screenPoint, const Camera* camera) {
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rectTransform(), screenPoint, camera, local)) return -1;
-    return ForceMeshUpdate().FindLink(local);
+    const TextInfo& info = ForceMeshUpdate();
+    int link = info.FindLink(local);
+    if (link < 0 || overflowMode != TextOverflowModes::Truncate) return link;
+    // The layout keeps the lines that Truncate does not draw, so a hit on one of them is refused.
+    // A wrapped link may cover drawn and dropped lines; the line at the point's height decides.
+    float bottom = laidOutRect_.yMin();
+    bool onCutOffLine = false;
+    for (const CharacterInfo& c : info.characters) {
+        if (c.linkIndex != link) continue;
+        const LineInfo& line = info.lines[size_t(c.lineIndex)];
+        if (local.y > line.ascender || local.y < line.descender) continue;
+        if (!IsLineCutOff(line, bottom)) return link;
+        onCutOffLine = true;
+    }
+    return onCutOffLine ? -1 : link;
 }
 
 std::string TextUGUI::LinkIdAt(Vector2 screenPoint, const Camera* camera) {
